When a recreation test runs the same expected file against several docker outputs, a failure does not say which output caused it. The three mount orders share one label, and the short and longer inspect outputs of a case are not told apart either. A failure in these two tests should identify the mount order or output form that was run, while the checks stay as strict as they are.

The volume test builds one `Case` per row of `orders`, but passes the literal "one order" as the description of each. `file` and `expectation` are also the same for every row, because the written file must not depend on docker's order. So the description is the one field meant for the reader that could separate the rows, and it is constant. `expectFiles` probably puts that description into the failure trace. If so, a failure says that some order went wrong, but not which.

The shorter-output test has the same defect in another shape. Its `SCOPED_TRACE(c.shortOutput)` covers the whole case, and the inner loop then runs two outputs: the short one, and the short one followed by ` 0 null "default" "app:1"`. Both are compared with `c.file` on the same line, so the trace and the line number are identical for both. Yet the two failures mean different things. One says that the old format is no longer read correctly, and the other says that an empty later piece changes the file.

For the orders I pair each row with a name in a small local struct. The existing comment already calls the rows declared, reversed and mixed, so those words become data instead of prose that nobody sees in a failure. I could build a label from the indexes, but `Case` is given a plain string literal here, and a fixed name avoids any question about the lifetime of a generated string. For the two outputs I considered tracing `output` itself inside the inner loop. That would work, but it prints the short text twice and leaves the reader to spot the suffix, so a named form with its own nested `SCOPED_TRACE` reads better. The outer trace stays, since it still identifies the case.

Take the row 4, 3, 2, 1, 0. Today its case is described as "one order", exactly like 0, 1, 2, 3, 4. With the names in place it is described as "reversed", and the first row as "as declared". In the other test, a wrong file from the second output today carries just the trace of `c.shortOutput`, which a wrong file from the first output carries too. Afterwards the second also carries "with the later pieces" and the first "the short output alone".

The inputs must not shift while I do this. The three permutations keep their values and sequence, the bracket and comma logic that builds `list` is untouched, and both inspect outputs keep their exact text, including the final line feed. The same comparisons therefore run against the same expected files, and a passing program still passes. No further test is needed, because the labels matter only when a check fails. A simple way to try them is to spoil an expected text locally and read the traces.

@@ -220,17 +220,26 @@
         {"type": "bind", "source": "/s2", "destination": "/\u00e9t\u00e9", "rw": true},
         {"type": "bind", "source": "/s3", "destination": "/Zeta", "rw": false},
         {"type": "bind", "source": "/s4", "destination": "/etc", "rw": true}]}})";
-    // Each row is a permutation of the indexes into mounts: as declared, reversed and mixed. No
-    // row is already in the expected order, which would be 3, 1, 0, 4, 2, so a program that merely
-    // kept docker's order would fail on all of them.
-    const int orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    struct Order {
+        // All orders share one expected file, so a failure is told apart by this name alone.
+        const char* description;
+        // A permutation of the indexes into mounts.
+        int indexes[5];
+    };
+    // No row is already in the expected order, which would be 3, 1, 0, 4, 2, so a program that
+    // merely kept docker's order would fail on all of them.
+    const Order orders[] = {
+        {"as declared", {0, 1, 2, 3, 4}},
+        {"reversed", {4, 3, 2, 1, 0}},
+        {"mixed", {2, 0, 4, 1, 3}},
+    };
     std::vector<Case> cases;
-    for (const auto& order : orders) {
+    for (const Order& order : orders) {
         std::string list;
         // The first mount gets the opening bracket and each later one a comma; the closing bracket
         // is added below, once the list is complete.
-        for (int index : order) list += (list.empty() ? "[" : ",") + mounts[index];
-        cases.push_back({"one order", {.mounts = list + "]"}, file, expectation});
+        for (int index : order.indexes) list += (list.empty() ? "[" : ",") + mounts[index];
+        cases.push_back({order.description, {.mounts = list + "]"}, file, expectation});
     }
     expectFiles(cases);
 }
@@ -335,11 +344,20 @@
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.shortOutput);
         sandbox.givePs("c1 svc app:1 app\n");
-        // Runs the short output and then the same with a zero count, no tmpfs, the default network
-        // mode and the listed image. None of these may change the file, so both are compared with
-        // the same text.
-        for (const std::string& output : {c.shortOutput + "\n", c.shortOutput + R"( 0 null "default" "app:1")" "\n"}) {
-            sandbox.giveInspect("c1", output);
+        // Runs the short output alone and then with the later pieces after it: a zero count, no
+        // tmpfs, the default network mode and the listed image. None of these may change the file,
+        // so both are compared with the same text, and the trace has to say which one was run.
+        struct Form {
+            const char* description;
+            std::string output;
+        };
+        const Form forms[] = {
+            {"the short output alone", c.shortOutput + "\n"},
+            {"with the later pieces", c.shortOutput + R"( 0 null "default" "app:1")" "\n"},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.description);
+            sandbox.giveInspect("c1", form.output);
             EXPECT_EQ(exportToFile("app"), c.file);
         }
     }
